The tests that run `start-pindle` put the parent's recordings in place before the first start and then leave them as they are. A parent who records A one day and B the next is therefore not covered: B could keep playing the default sound and the tests would still pass. Please cover that case. With A recorded, start once; then record B and start again. B must now play something other than its default, A must still play the parent's sound, and neither start may change `own/`. The existing tests should go on checking what they check today.

The present tests treat the parent's folder as something that is filled once. In the first test the recording and the apple picture are created, a snapshot of `own/` is taken with `contents`, and the starts follow. In the Studio test the recording is likewise made before the only start. A parent does not work that way, because recordings arrive over days, with starts in between.

The gap matters because of the kind of mistake it hides. Suppose the start script built the archives on the first start and later reused them without looking at `own/` again. A parent who then recorded B would hear the default B, with no error anywhere. A test whose recordings all exist before the first start cannot tell that behaviour from the right one by what is played, since the archives from the first start already hold the right sounds.

I expect the program to handle this properly today. The script probably packs the parent's files on each start, so a new file should be taken up without special treatment. That still has to be confirmed by running the test, but the aim is to pin the behaviour down and not to change it.

The first obstacle is the helper. `recordA` can only write `own/sounds/a.wav`, with a fixed tone of 660 Hz. I need a second letter, and I want its sound to be distinguishable from the first. So the helper becomes `record`, which takes the letter and the pitch. `record(data, "a", 660)` writes the same path and passes sox the same arguments as `recordA(data)` does now, while `record(data, "b", 880)` writes `own/sounds/b.wav` with a higher tone. Both existing callers pass "a" and 660, so their input stays the same.

The second obstacle is the setup around a start. The two existing tests each spell out the same environment: the data folder, the build folder, the dummy audio driver, and the share and cache folders inside the temporary folder. A third copy would be a poor idea, because those variables keep a test away from the developer's own files. If one copy lost `XDG_DATA_HOME`, for example, a start could write into the real share folder. I therefore put them in one function, `startOptions`, which takes the `TempDir`.

The Studio test differs in two respects: it passes `--studio`, and it sets `GSETTINGS_BACKEND` to `memory`. I keep both in that test, applied on top of the shared options. Moving the settings backend into the shared function would also change the environment of the ordinary starts, and the new case gives no reason for that. The resulting Studio command is still the script followed by `--studio`, with the same six variables.

Waiting for the window is repeated as well. Both tests poll `findWindow` every 100 ms with a limit of 300 s, and stop early when the process has ended. That early stop is worth keeping in one place, because without it a failed start would sit out the whole limit before its error output appeared. `openedWindow` does this and returns the window, or 0 when none appeared. The assertion on 0 remains in each test, where a fatal failure leaves the right scope.

I considered adding another phase to the existing first test instead. Its `start` lambda compares `own/` with one snapshot taken before the first start, and that is deliberate: later starts are measured against the parent's original files. A phase that adds a recording would need a second snapshot, along with a conditional expectation for B. That would blur a clear test, so the new case gets a test of its own.

In the new test the snapshot is taken inside the lambda, just before each start. The parent is supposed to change `own/` between the starts, so a snapshot from before the first start would report B's recording as a fault. Taken at each start, the comparison isolates what the start itself does. If a start deleted or rewrote `b.wav` with other bytes, the maps would differ and the test would fail.

The expectations after the first start set the scene. With only `a.wav` in `own/sounds`, A must differ from the default `a.ogg` and B must equal the default `b.ogg` byte for byte. The check on B is the important one here, because it establishes that B really was the default beforehand. Without it, a difference after the second start could not be put down to the new recording.

After `record(data, "b", 880)` and the second start, B must differ from the default `b.ogg`. If the old archive were reused, `played(data, "b")` would still return the default bytes and this expectation would fail, which is exactly the fault the test is for. A must still differ from its own default, so that taking up B does not cost the parent the earlier recording.

I add one further comparison: B must not equal A. A packer that stored the parent's first recording under the new letter would satisfy "differs from the default" and still be wrong. With 660 Hz for A and 880 Hz for B the two sounds differ, so this comparison means something. I do not require A to be byte-identical across the two starts, because that would rest on the encoder being reproducible, which I have not established.

A fatal failure in the lambda ends only the lambda, so the test has to stop by itself if the first start fails. Otherwise it would go on to read archives that may not exist, and the resulting exception would distract from the actual cause. I check `HasFatalFailure()` after each start and return. The temporary folder is cleaned up by `TempDir`, and the destructor of `Process` kills a program that is still running, so returning early leaves nothing behind.

The cost is two more starts of the program. They use the same build folder as the other tests, so the build step should have little to do once it is up to date. The window title now has two users, so it becomes a constant, `programTitle`. The comment at the top of the file also gains a sentence about recordings added between starts, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // ./start-pindle as a parent runs it, on a data folder whose own/ holds the parent's recordings and
 // pictures: every start, and one after the recipe changed, leaves own/ as it was and Pindle plays
-// and shows the parent's files.
+// and shows the parent's files. A recording that is added between two starts plays from the next
+// start on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
 
 #include "data/zip.h"
 #include "pindle_settings.h"
@@ -42,13 +44,39 @@
     return pindle::data::ZipArchive::openFile(data / "imgs.dat").read(word, nullptr);
 }
 
-// A parent's own recording for A, as a sound recorder saves it.
-void recordA(const fs::path& data) {
+// A parent's own recording for `letter`, as a sound recorder saves it. Recordings of different
+// pitch can be told apart.
+void record(const fs::path& data, const std::string& letter, int hertz) {
     fs::create_directories(data / "own/sounds");
-    // One second of a 660 Hz tone, mono, 16 bits; sox does not make the folder it writes to, hence
+    // One second of a plain tone, mono, 16 bits; sox does not make the folder it writes to, hence
     // the line above.
     runChecked({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16",
-                (data / "own/sounds/a.wav").string(), "synth", "1", "sine", "660"});
+                (data / "own/sounds" / (letter + ".wav")).string(), "synth", "1", "sine",
+                std::to_string(hertz)});
+}
+
+// ./start-pindle on the folder "data" in `dir`. Data, share and cache all lie in the temporary
+// folder, which keeps the starts off the developer's own; the dummy driver needs no sound card.
+ProcessOptions startOptions(const TempDir& dir) {
+    ProcessOptions options;
+    options.argv = {PINDLE_SOURCE_DIR "/start-pindle"};
+    options.env = {{"PINDLE_DATA_DIR", (dir / "data").string()},
+                   {"PINDLE_BUILD_DIR", PINDLE_BUILD_DIR},
+                   {"SDL_AUDIODRIVER", "dummy"},
+                   {"XDG_DATA_HOME", (dir / "share").string()},
+                   {"XDG_CACHE_HOME", (dir / "cache").string()}};
+    return options;
+}
+
+constexpr const char* programTitle = "Pindle. By Quorvane.";
+
+// The window titled `title` that `p` opens; 0 when there is none.
+Window openedWindow(const XConnection& x, Process& p, const std::string& title) {
+    Window w = 0;
+    // Also stops waiting when the process ends, so a failed start is reported at once with its
+    // error output and not after 300 seconds.
+    waitUntil([&] { return (w = x.findWindow(title)) != 0 || !p.running(); }, 300s, 100ms);
+    return w;
 }
 
 TEST(StartPindle, LeavesTheParentsOwnFilesAloneAndUsesThemOnEveryStart) {
@@ -57,7 +85,7 @@
     TempDir dir("start-pindle");
     const fs::path data = dir / "data";
     fs::create_directories(data / "own/pictures");
-    recordA(data);
+    record(data, "a", 660);
     runChecked(
         {"convert", "-size", "300x200", "xc:orange", (data / "own/pictures/apple.png").string()});
     // Taken once, before the first start, so every later start is compared with the parent's
@@ -69,21 +97,8 @@
     // and still puts the file times back at its end.
     const auto start = [&](const std::string& when) {
         SCOPED_TRACE(when);
-        ProcessOptions options;
-        options.argv = {PINDLE_SOURCE_DIR "/start-pindle"};
-        // Data, share and cache all lie in the temporary folder, which keeps the starts off the
-        // developer's own; the dummy driver needs no sound card.
-        options.env = {{"PINDLE_DATA_DIR", data.string()},
-                       {"PINDLE_BUILD_DIR", PINDLE_BUILD_DIR},
-                       {"SDL_AUDIODRIVER", "dummy"},
-                       {"XDG_DATA_HOME", (dir / "share").string()},
-                       {"XDG_CACHE_HOME", (dir / "cache").string()}};
-        Process p(options);
-        Window w = 0;
-        // Also stops waiting when the process ends, so a failed start is reported at once with its
-        // error output and not after 300 seconds.
-        waitUntil([&] { return (w = x.findWindow("Pindle. By Quorvane.")) != 0 || !p.running(); },
-                  300s, 100ms);
+        Process p(startOptions(dir));
+        const Window w = openedWindow(x, p, programTitle);
         ASSERT_NE(w, 0u) << p.err();
         x.requestClose(w);
         const std::optional<int> status = p.wait(30s);
@@ -134,28 +149,57 @@
     fs::last_write_time(packer, packerTime);
 }
 
+TEST(StartPindle, PlaysARecordingAddedBetweenTwoStarts) {
+    XConnection x;
+    ASSERT_TRUE(x.hasWindowManager()) << "run under tests/support/with-display";
+    TempDir dir("start-pindle");
+    const fs::path data = dir / "data";
+    const fs::path defaults = fs::path(PINDLE_BUILD_DIR) / "default-data";
+
+    const auto start = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        // Taken anew for each start, since the parent changes own/ between them.
+        const auto own = contents(data / "own");
+        Process p(startOptions(dir));
+        const Window w = openedWindow(x, p, programTitle);
+        ASSERT_NE(w, 0u) << p.err();
+        x.requestClose(w);
+        const std::optional<int> status = p.wait(30s);
+        ASSERT_TRUE(status) << "the program did not end on a close request";
+        EXPECT_EQ(*status, 0) << p.err();
+        EXPECT_EQ(contents(data / "own"), own) << "own/ changed";
+    };
+
+    record(data, "a", 660);
+    start("with A recorded");
+    if (HasFatalFailure()) return;
+    EXPECT_NE(played(data, "a"), readText(defaults / "sounds/a.ogg")) << "A plays the default";
+    // B is the default up to here, so what it plays below comes from the new recording.
+    EXPECT_EQ(played(data, "b"), readText(defaults / "sounds/b.ogg"));
+
+    record(data, "b", 880);
+    start("with B recorded as well");
+    if (HasFatalFailure()) return;
+    EXPECT_NE(played(data, "b"), readText(defaults / "sounds/b.ogg")) << "B plays the default";
+    EXPECT_NE(played(data, "b"), played(data, "a")) << "B plays the recording for A";
+    EXPECT_NE(played(data, "a"), readText(defaults / "sounds/a.ogg")) << "A plays the default";
+}
+
 TEST(StartPindle, WithStudioOpensPindleStudioOnTheDataFolder) {
     XConnection x;
     ASSERT_TRUE(x.hasWindowManager()) << "run under tests/support/with-display";
     TempDir dir("start-pindle");
     const fs::path data = dir / "data";
     // Also creates own/, which contents() needs to exist on the next line.
-    recordA(data);
+    record(data, "a", 660);
     const auto own = contents(data / "own");
-    ProcessOptions options;
-    options.argv = {PINDLE_SOURCE_DIR "/start-pindle", "--studio"};
+    ProcessOptions options = startOptions(dir);
+    options.argv.push_back("--studio");
     // The memory backend keeps any GSettings change inside the process, away from the settings of
     // the user running the test.
-    options.env = {{"PINDLE_DATA_DIR", data.string()},
-                   {"PINDLE_BUILD_DIR", PINDLE_BUILD_DIR},
-                   {"SDL_AUDIODRIVER", "dummy"},
-                   {"GSETTINGS_BACKEND", "memory"},
-                   {"XDG_DATA_HOME", (dir / "share").string()},
-                   {"XDG_CACHE_HOME", (dir / "cache").string()}};
+    options.env["GSETTINGS_BACKEND"] = "memory";
     Process p(options);
-    Window w = 0;
-    waitUntil([&] { return (w = x.findWindow("Pindle Studio")) != 0 || !p.running(); }, 300s,
-              100ms);
+    const Window w = openedWindow(x, p, "Pindle Studio");
     ASSERT_NE(w, 0u) << p.err();
     // The data folder is made before Studio starts, so Pindle is ready to be started from it.
     EXPECT_NE(played(data, "a"),
